When a disc's track table has a track that starts inside the previous one, or inside the first 150 frames, ReadToNrg only notices on reaching that track. By then it has created the output and may have read most of the disc for a copy that cannot be kept. It should refuse such a table with the same kReadSectorFailed before any output is created or any sector is copied, and without running the gauge to its end. Sessions should also be grouped correctly when the table skips session numbers. Images of sound tables must stay byte for byte the same.

ReadToNrg discovers the layout of the image while it copies. The loop over rows keeps a frame counter P and a byte counter stored, and it fills one TrackPlace per track row as it goes: size and index0 before the frames ahead of the track are written, index1 after them, and end once the last sector is out. The check that a track can be placed at all, F < P || F < kLeadInFrames, sits inside that same loop. It is therefore evaluated only after every earlier track has been read and written.

That timing is the real problem. Take track 1 at 00:02:00, which is frame 150, with Length 20000, and track 2 at 04:00:00, which is frame 18000. Today the work file is created, 150 frames of zeros go out, and 20000 sectors are read from the drive. Only then does the loop see that P is 20150 and F is 18000. At 2352 bytes a sector, that is 47,040,000 bytes of track data fetched from an optical drive for a table that was impossible from the start.

What follows the refusal is also awkward. The break leaves failed false, so unless the user has cancelled, the code runs on as if the copy had succeeded. It moves the gauge to GaugeMax, builds all the chunks and writes them. FinishOutput keeps only a copy without an error, so all of this goes into a file that is discarded. FramePlace exists solely for this path: it invents places for the tracks that the stopped loop never placed, and a zero size in places serves as the marker for them.

None of this needs the disc's sectors. A track's start frame, Length, Pregap and Mode are all in the rows, and the stored sector size follows from Z and Mode. The byte positions are then plain sums. So I want to settle the whole data area first, in a function PlanDisc that either returns a complete plan or refuses the table, and have both the copy and the chunk writer work from that plan.

The smaller alternative is a loop before the copy that only repeats the overlap check. It would catch the bad table early, but the file would then hold the frame arithmetic twice, and the two versions could drift apart. The places would still be filled in halfway through the copy, and FramePlace would remain with no path left that needs it. Making the plan the only source of the positions removes the fallback and the marker together.

The plan is a flat vector of PlannedTrack in disc order, plus a vector of PlannedSession, each naming a run of those tracks and its lead-out row. I considered giving each session its own vector of tracks. The copy does not care about sessions, though, and a flat list lets it stay a single loop. Since a new session begins exactly when the Session number of the rows changes, the tracks of one PlannedSession are always contiguous, and a first index with a count describes them fully.

This also mends the session grouping. The present loop at the end starts with s at 1 and raises it by one whenever a row's Session differs, clearing what it has collected each time. With consecutive numbers that works. If a table goes from session 1 to session 5, the first row of session 5 is collected under s equal to 2, then dropped when the next row raises s to 3, and so on. The first three rows are lost, and if they are the 0xA0, 0xA1 and 0xA2 entries, the session has no lead-out and gets no chunks at all. Comparing each row with the number of the session before it has no such assumption.

The positions for a sound table must come out exactly as they do now. Take a raw read with a Mode 1 track at frame 150, Length 10000 and Pregap 150. Today index0 is 0, index1 is 150 times 2352, which is 352800, and end is 23872800. PlanDisc computes a gap of 150, subtracts the smaller of gap and Pregap for index0, adds the whole gap for index1 and the Length for end, and arrives at the same three numbers. An audio track at frame 10150 with Pregap 0 then has index0 and index1 both at 23872800 either way.

Mode 2 tracks need the same care. With Z equal to kRawSectorBytes they are stored at kMode2StoredBytes, and the frames before them use that size too, so that frame and byte counts agree. The comment that explains this moves into PlanDisc along with the choice of size, because that is where the decision is now made. The copy just takes S from the plan, and the memmove that drops sync and header keeps working from S and Z.

Z has to be known before the plan can be made, so HasFeature is asked before CreateOutput instead of after it. The plan then comes between the descriptor check and the output. A refused table sets kReadSectorFailed and returns just as the missing table above it does, with no work file to finish. One consequence is that when the table is bad and the output cannot be created either, the result is now kReadSectorFailed rather than kReadCannotCreate. That seems right to me, since no choice of output path would help with such a disc.

In the copy itself, the loop runs over plan.tracks and stops when a write failed or the user cancelled. Today it uses continue in that state, which merely walks through the remaining rows, so break has the same effect. The zeros before a track are counted down from track.gap instead of comparing P with F. P stays, because the drive address and the gauge are derived from it, while the stored counter has no reader left. The footer offset D still comes from the position in the file, so it states what was actually written.

PutSessionChunks loses its two parallel vectors. Today tracks[i] and places[i] must be kept in step by the caller; with PlannedTrack the row and its position travel together. The entries themselves are formed as before, including the DAOX size computed from the first and last track numbers. A session without a track or without a lead-out still gets no chunks and no SINF value, though its tracks remain in the data area as they do now.

The plan holds pointers into rows. That is safe because rows is a const local of ReadToNrg that lives until the function returns, and the plan is used nowhere else. I note it in the comment on DiscPlan, since a later caller passing a temporary would get dangling pointers.

A test should give a table with the overlap from above and check that the result is kReadSectorFailed, that a file already standing at OutputPath is untouched, that no READ CD or READ(10) for the copy reached the drive, and that the gauge took no step. A second case should start track 1 below frame 150. For sound discs, an existing comparison of a whole image with one Mode 1, one Mode 2 and one audio track is the best guard. A table with sessions 1 and 5 should yield two CUEX and two DAOX chunks and two SINF chunks.

@@ -2,6 +2,9 @@
 // sectors stored from frame 0 (LBA -150) on, then per session a CUEX and a
 // DAOX chunk, the SINF chunks, MTYP, END! and the "NER5" footer with the
 // offset of the first chunk. Numbers in the chunks are big-endian.
+//
+// Where each track goes is settled from the disc's table before the output is
+// made: a table whose tracks overlap is refused without copying a sector.
 //
 // Read raw, the sectors of a Mode 2 track (and the frames before it) are
 // stored without their sync and header, 2336 bytes each, as an NRG of a
@@ -32,12 +35,30 @@
 // Bytes a Mode 2 sector keeps without its 12-byte sync and 4-byte header.
 constexpr uint32_t kMode2StoredBytes = kRawSectorBytes - 16;
 
-// Where a track lies in the data area, as the DAOX chunk gives it.
-struct TrackPlace {
+// A track as the copy stores it, and where it lies in the data area, as the
+// DAOX chunk gives it.
+struct PlannedTrack {
+  const _ORVEK_TRACK_STRUCTURE *row = nullptr;
+  uint32_t gap = 0;    // frames of zeros stored before it
   uint32_t size = 0;   // bytes stored per sector
   uint64_t index0 = 0; // where its pregap begins
   uint64_t index1 = 0; // where the track begins
   uint64_t end = 0;    // behind its last sector
+};
+
+// A session: a run of DiscPlan::tracks and its lead-out.
+struct PlannedSession {
+  uint8_t number = 0;
+  size_t first = 0; // index of its first track
+  size_t count = 0;
+  const _ORVEK_TRACK_STRUCTURE *leadOut = nullptr; // null when the table has none
+};
+
+// The whole data area. It points into the rows it was made from, which must
+// outlive it.
+struct DiscPlan {
+  std::vector<PlannedTrack> tracks; // in the order they are stored
+  std::vector<PlannedSession> sessions;
 };
 
 uint32_t StartFrame(const _ORVEK_TRACK_STRUCTURE &row) {
@@ -80,37 +101,66 @@
   PutBe(out, uint32_t(int32_t(lba)), 4);
 }
 
-// Where a track the data area does not hold (its copy stopped early) would
-// lie, counted in frames of Z bytes.
-TrackPlace FramePlace(const _ORVEK_TRACK_STRUCTURE &row, uint32_t Z) {
-  const uint64_t start = StartFrame(row);
-  return {Z, (start - std::min<uint64_t>(start, row.Pregap)) * Z, start * Z, (start + row.Length) * Z};
-}
-
-// The CUEX and DAOX chunks of one session; places[i] is where tracks[i] lies.
-void PutSessionChunks(std::vector<uint8_t> &out, const std::vector<const _ORVEK_TRACK_STRUCTURE *> &tracks,
-                      const std::vector<TrackPlace> &places, const _ORVEK_TRACK_STRUCTURE &leadOut) {
-  const uint32_t n = uint32_t(tracks.size());
+// Places every track of the table in the data area, for sectors read at Z
+// bytes each. False when a track starts inside the one before it or inside
+// the lead-in frames: no data area can hold such a table.
+bool PlanDisc(const Rows &rows, uint32_t Z, DiscPlan &plan) {
+  uint32_t P = 0;      // the frame behind the tracks placed so far
+  uint64_t stored = 0; // the bytes up to there
+  for (const _ORVEK_TRACK_STRUCTURE &row : rows) {
+    if (plan.sessions.empty() || plan.sessions.back().number != row.Session)
+      plan.sessions.push_back({row.Session, plan.tracks.size(), 0, nullptr});
+    PlannedSession &session = plan.sessions.back();
+    if (row.Point == 0xA2)
+      session.leadOut = &row;
+    if (!IsTrackPoint(row.Point))
+      continue;
+    const uint32_t F = StartFrame(row);
+    if (F < P || F < kLeadInFrames)
+      return false;
+    PlannedTrack track;
+    track.row = &row;
+    track.gap = F - P;
+    // The frames before the track are stored at the track's own size, so
+    // that frame and byte counts agree for a reader that steps by it.
+    track.size = Z == kRawSectorBytes && row.Mode == 2 ? kMode2StoredBytes : Z;
+    track.index0 = stored + uint64_t(track.gap - std::min(track.gap, row.Pregap)) * track.size;
+    track.index1 = stored + uint64_t(track.gap) * track.size;
+    track.end = track.index1 + uint64_t(row.Length) * track.size;
+    stored = track.end;
+    P = F + row.Length;
+    plan.tracks.push_back(track);
+    ++session.count;
+  }
+  return true;
+}
+
+// The CUEX and DAOX chunks of one session that has a track and a lead-out.
+void PutSessionChunks(std::vector<uint8_t> &out, const DiscPlan &plan, const PlannedSession &session) {
+  const PlannedTrack *tracks = plan.tracks.data() + session.first;
+  const _ORVEK_TRACK_STRUCTURE &leadOut = *session.leadOut;
+  const uint32_t n = uint32_t(session.count);
   PutChunkHead(out, "CUEX", 16 * n + 16);
-  const _ORVEK_TRACK_STRUCTURE &t1 = *tracks.front();
+  const _ORVEK_TRACK_STRUCTURE &t1 = *tracks[0].row;
   PutCueEntry(out, t1.AdrControl, 0, 0, int64_t(StartFrame(t1)) - kLeadInFrames - t1.Pregap);
-  for (const _ORVEK_TRACK_STRUCTURE *t : tracks) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const _ORVEK_TRACK_STRUCTURE *t = tracks[i].row;
     const int64_t start = int64_t(StartFrame(*t)) - kLeadInFrames;
     PutCueEntry(out, t->AdrControl, EncodeBcd(t->Point), 0, start - t->Pregap);
     PutCueEntry(out, t->AdrControl, EncodeBcd(t->Point), 1, start);
   }
   PutCueEntry(out, leadOut.AdrControl, 0xAA, 1, int64_t(StartFrame(leadOut)) - kLeadInFrames);
 
-  const uint8_t a = tracks.front()->Point, b = tracks.back()->Point;
+  const uint8_t a = t1.Point, b = tracks[n - 1].row->Point;
   const uint32_t size = (uint32_t(b) - a + 1) * 42 + 22;
   PutChunkHead(out, "DAOX", size);
   PutBe(out, size, 4);
   out.insert(out.end(), 16, 0);
   out.push_back(a);
   out.push_back(b);
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const _ORVEK_TRACK_STRUCTURE *t = tracks[i];
-    const TrackPlace &place = places[i];
+  for (uint32_t i = 0; i < n; ++i) {
+    const PlannedTrack &place = tracks[i];
+    const _ORVEK_TRACK_STRUCTURE *t = place.row;
     out.insert(out.end(), 12, 0);
     PutBe(out, place.size, 2);
     out.push_back(place.size == kSectorBytes ? 0 : t->Mode == 1 ? 0 : t->Mode == 2 ? 3 : 7);
@@ -134,43 +184,35 @@
     Form->ResultCode = kReadNoTrackInfo;
     return;
   }
+  const uint32_t Z = HasFeature(Form->Drive, 0x001E) ? kRawSectorBytes : kSectorBytes;
+  DiscPlan plan;
+  if (!PlanDisc(rows, Z, plan)) {
+    Form->ResultCode = kReadSectorFailed;
+    return;
+  }
   platform::WorkFile work;
   OrvekRAWFile *file = CreateOutput(Form->OutputPath, work);
   if (file == nullptr)
     return;
-  const uint32_t Z = HasFeature(Form->Drive, 0x001E) ? kRawSectorBytes : kSectorBytes;
   const uint32_t chunk = std::max<uint32_t>(1, Form->MaxTransfer / Z);
   std::vector<uint8_t> buffer(size_t(chunk) * Z);
   SetGaugeRange(0, int(disc->Size / kRawSectorBytes));
   LoadTrackExtents();
 
-  uint32_t P = 0;
-  uint64_t stored = 0; // bytes of the data area written so far
-  std::vector<TrackPlace> places(rows.size());
+  uint32_t P = 0; // frames written so far
   bool failed = false;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const _ORVEK_TRACK_STRUCTURE &row = rows[r];
-    if (!IsTrackPoint(row.Point) || failed || Cancelled())
-      continue;
-    const uint32_t F = StartFrame(row);
-    if (F < P || F < kLeadInFrames) {
-      Form->ResultCode = kReadSectorFailed;
+  for (const PlannedTrack &track : plan.tracks) {
+    if (failed || Cancelled())
       break;
+    const _ORVEK_TRACK_STRUCTURE &row = *track.row;
+    const uint32_t S = track.size;
+    std::fill(buffer.begin(), buffer.end(), 0);
+    for (uint32_t left = track.gap; left > 0 && !failed;) {
+      const uint32_t k = std::min(left, chunk);
+      failed = !WriteOut(file, buffer.data(), size_t(k) * S);
+      P += k;
+      left -= k;
     }
-    // The frames before the track are stored at the track's own size, so
-    // that frame and byte counts agree for a reader that steps by it.
-    const uint32_t S = Z == kRawSectorBytes && row.Mode == 2 ? kMode2StoredBytes : Z;
-    TrackPlace &place = places[r];
-    place.size = S;
-    place.index0 = stored + uint64_t(F - P - std::min(F - P, row.Pregap)) * S;
-    std::fill(buffer.begin(), buffer.end(), 0);
-    while (P < F && !failed) {
-      const uint32_t k = std::min(F - P, chunk);
-      failed = !WriteOut(file, buffer.data(), size_t(k) * S);
-      stored += uint64_t(k) * S;
-      P += k;
-    }
-    place.index1 = stored;
     SetGaugePosition(int(P));
     // Without READ CD a track that holds no data cannot be read at all: it
     // is stored as zeros without trying (and is no read failure).
@@ -186,12 +228,10 @@
         for (uint32_t i = 0; i < k; ++i)
           std::memmove(buffer.data() + size_t(i) * S, buffer.data() + size_t(i) * Z + (Z - S), S);
       failed = !WriteOut(file, buffer.data(), size_t(k) * S);
-      stored += uint64_t(k) * S;
       P += k;
       left -= k;
       SetGaugePosition(int(P));
     }
-    place.end = stored;
   }
   if (Cancelled() || failed) {
     FinishOutput(file, work);
@@ -202,28 +242,13 @@
 
   std::vector<uint8_t> chunks;
   std::vector<uint32_t> sinf;
-  std::vector<const _ORVEK_TRACK_STRUCTURE *> tracks;
-  std::vector<TrackPlace> trackPlaces;
-  const _ORVEK_TRACK_STRUCTURE *leadOut = nullptr;
-  uint32_t s = 1;
-  for (size_t i = 0; i <= rows.size(); ++i) {
-    if (i == rows.size() || rows[i].Session != s) {
-      if (!tracks.empty() && leadOut != nullptr) {
-        PutSessionChunks(chunks, tracks, trackPlaces, *leadOut);
-        sinf.push_back(tracks.front()->Mode == 1 ? 1 : tracks.front()->Mode == 2 ? 2 : 15);
-      }
-      if (i == rows.size())
-        break;
-      tracks.clear();
-      trackPlaces.clear();
-      leadOut = nullptr;
-      ++s;
-    }
-    if (IsTrackPoint(rows[i].Point)) {
-      tracks.push_back(&rows[i]);
-      trackPlaces.push_back(places[i].size ? places[i] : FramePlace(rows[i], Z));
-    } else if (rows[i].Point == 0xA2)
-      leadOut = &rows[i];
+  for (const PlannedSession &session : plan.sessions) {
+    // Without a track or a lead-out there is no session to describe.
+    if (session.count == 0 || session.leadOut == nullptr)
+      continue;
+    PutSessionChunks(chunks, plan, session);
+    const uint8_t mode = plan.tracks[session.first].row->Mode;
+    sinf.push_back(mode == 1 ? 1 : mode == 2 ? 2 : 15);
   }
   for (uint32_t value : sinf) {
     PutChunkHead(chunks, "SINF", 4);
